The workbook benchmark only gives one time per format, covering opening the file, counting its rows and reading the cells together. When that time moves, nobody can tell whether opening or cell access is responsible. Please also measure opening and row counting without cell reads, for both .xlsx and .xls, selectable by the names BM_AbrirXlsx and BM_AbrirXls. Each should show the row count it obtained and be skipped with the same message when its workbook cannot be prepared. The present two benchmarks must keep their names, settings and place at the head of the run.

The program has two benchmarks today, BM_Xlsx and BM_Xls, and both hand their workbook to leerCeldaPorCelda. The header comment describes that work as opening, counting the rows and then reading every cell by its address. Each format therefore yields a single time for three steps. If BM_Xls gets slower, the figure does not say whether abrir has to do more parsing or whether texto has become more expensive per cell. Those are different parts of LibroExcel, so the first question after any change in the number has no answer here.

What I want is a second measurement that stops after filas. If it builds the same LibroExcel with the same Spanish locale, opens the same file, counts the rows and calls cerrar, its time covers the opening part. The gap between it and the cell-by-cell time for the same format is then approximately the cost of the cells. I keep cerrar inside the timed loop because letting the workbook go belongs to the cost of having opened it.

An alternative is to time abrir separately inside the existing loop and publish the result as another counter. That would put clock calls into the code being measured, and it would not let anyone run the opening alone under a profiler. Separate benchmarks give that for free through the library's own filter. They also leave what BM_Xlsx and BM_Xls measure as it is, so figures noted earlier can still be compared.

The names need a little care, because the filter is a regular expression that matches anywhere in the name. With a name such as BM_XlsxAbrir, someone who filters on BM_Xlsx would suddenly run two benchmarks. BM_AbrirXlsx and BM_AbrirXls do not contain BM_Xlsx or BM_Xls, so those filters select what they select now. Filtering on BM_Abrir, which matches nothing today, will pick exactly the two new ones.

The empty path is the case that must not be forgotten. Today leerCeldaPorCelda checks ruta.isEmpty() itself, calls SkipWithError and returns. On a machine without soffice, libroGrandeXls probably returns an empty path, and BM_Xls ends with "no se pudo preparar el libro (¿falta soffice?)". An opening benchmark without that check would pass an empty path to abrir, whose failures are ErrorLibro exceptions, and nothing in the new loop would catch one. I therefore move the check into libroPreparado, which both functions call before their loop. BM_Xls then gives the same message as before, and BM_AbrirXls gives it too. The comment in libroGrande that credits leerCeldaPorCelda with the skip has to name the helper instead.

For the result I report filas as a plain counter, so a reader can see that the opening reached the expected block. CasosLibro.h describes the large workbook as 10,000 rows of 34 columns, so the value should be 10000, provided the generated block has no empty row. It is assigned in each iteration and not accumulated, which means three iterations still show 10000 and not 30000. A rate would add little, since the time column already gives milliseconds per opening.

I deliberately leave pico_MB out of the new benchmarks. picoMegabytes reads ru_maxrss, which is the peak of the whole process, so after the cell-by-cell runs it would mostly show what those runs had used. For the same reason I register the new benchmarks last: in a full run their openings cannot raise the peak that BM_Xlsx and BM_Xls report. They keep the same unit, real time and three iterations, so the times can be set side by side.

Preparation stays outside the measurement, because libroGrande() and libroGrandeXls() are evaluated as arguments before the loop starts. That also means BM_AbrirXls can run alone and still get its file prepared. There is no unit test to write for a benchmark, but a full run should list the two old names first and the two new ones after them. It should also show the same filas for both formats, and without soffice it should skip both .xls entries with the message above.

@@ -1,6 +1,9 @@
 // Reads a 10,000 x 34 workbook cell by cell the way the imports do: open, count the rows, then
 // every cell by its address. The .xlsx is written by escribir_libros; the .xls is converted
 // from it by LibreOffice (soffice) when one is installed, else that benchmark is skipped.
+//
+// Two more benchmarks stop after counting the rows, so that the cost of opening can be told from
+// the cost of the cells. The .xls one is skipped in the same case.
 #include "CasosLibro.h"
 #include "libro/LibroExcel.h"
 
@@ -22,7 +25,7 @@
 
 QString libroGrande() {
     const QString ruta = carpeta().filePath("grande.xlsx");
-    // An existing file is reused; a failed generator gives an empty path, which leerCeldaPorCelda
+    // An existing file is reused; a failed generator gives an empty path, which libroPreparado
     // turns into a skip.
     if (!QFile::exists(ruta) &&
         QProcess::execute(ETIQUETADO_ESCRIBIR_LIBROS, {"--grande", ruta}) != 0)
@@ -52,11 +55,17 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// False for an empty path: the benchmark is then marked as skipped and must return before its loop.
+bool libroPreparado(benchmark::State& state, const QString& ruta) {
+    if (!ruta.isEmpty())
+        return true;
+    state.SkipWithError("no se pudo preparar el libro (¿falta soffice?)");
+    return false;
+}
+
 void leerCeldaPorCelda(benchmark::State& state, const QString& ruta) {
-    if (ruta.isEmpty()) {
-        state.SkipWithError("no se pudo preparar el libro (¿falta soffice?)");
+    if (!libroPreparado(state, ruta))
         return;
-    }
     QStringList columnas;
     for (int c = 0; c < kColumnasGrande; ++c)
         columnas << (c < 26 ? QString(QChar('A' + c)) : QString("A") + QChar('A' + c - 26));
@@ -79,15 +88,39 @@
     state.counters["pico_MB"] = picoMegabytes();
 }
 
+// The same work as leerCeldaPorCelda without the cells. It reports no pico_MB: the process's peak
+// would be that of the cell-by-cell benchmarks, which run first.
+void abrirYContar(benchmark::State& state, const QString& ruta) {
+    if (!libroPreparado(state, ruta))
+        return;
+    int filas = 0;
+    for (auto _ : state) {
+        libro::LibroExcel libro(QLocale(QLocale::Spanish, QLocale::Spain));
+        libro.abrir(ruta);
+        filas = libro.filas();
+        libro.cerrar();
+    }
+    state.counters["filas"] = benchmark::Counter(static_cast<double>(filas));
+}
+
 void BM_Xlsx(benchmark::State& state) {
     leerCeldaPorCelda(state, libroGrande());
 }
 void BM_Xls(benchmark::State& state) {
     leerCeldaPorCelda(state, libroGrandeXls());
 }
+void BM_AbrirXlsx(benchmark::State& state) {
+    abrirYContar(state, libroGrande());
+}
+void BM_AbrirXls(benchmark::State& state) {
+    abrirYContar(state, libroGrandeXls());
+}
 
 }  // namespace
 
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered last, so that they do not add to the pico_MB of the two above.
+BENCHMARK(BM_AbrirXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AbrirXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
